Once the player's options are applied, putting the camera on another map's profile loses them. PostProcessingByLevel gives the camera the shared profile, while PostProcessingUserSettings and PostProcessingUserSettings2 keep writing to a copy of the old one. Effects the player switched off come back, colour grading ignores its option, and useUpdate and DisableMotionBlur change a picture nobody sees.

The options should hold on the new profile at once, whatever the order of these components on the camera. Per-frame updates and DisableMotionBlur should also recover when other code returns the camera to its named shared profile. Shared profiles must stay unaltered.

The settings components do not write to the camera directly. Each keeps an m_Profile pointer, filled by copyProfile in OnEnable or Awake, and writes its effects through that pointer. This works as long as the camera draws with the same object. Nothing in the present lines checks that again later: Update and DisableMotionBlur only ask whether m_Profile is non-null, and an outdated copy passes that test as well as a current one.

The object does change. When PostProcessingByLevel is enabled and finds another name for the map, it assigns the shared profile to pp->profile and the name to pp->profileName, and does nothing more. The shared profile carries the map's wishes and none of the player's. From then on m_Profile points to a profile that the camera no longer uses.

Take a camera whose settings components hold a copy of the desert profile, with "ColorGrading" stored as 1. PostProcessingByLevel is enabled again on the winter map, whose profile has colour grading off. Under the present lines the camera ends up on the shared winter profile with colorGrading.enabled false. If PostProcessingUserSettings2 has useUpdate set, its Update writes true every frame, but into the desert copy. Under the new lines the component moves to a copy of the winter profile and writes true there, so the grading shows immediately.

DisableMotionBlur fails in the same way. Suppose the winter profile has motionBlur.enabled true and the operation is called after the switch. Today it sets the flag to false in the desert copy, and the camera goes on blurring with the value true. With the new lines PostProcessingUserSettings already holds the winter copy by the time of the call, so the value the camera reads becomes false.

The comment at the top of the file admits a related weakness: a copy taken before the map's profile is chosen has the wrong base. A settings component placed before PostProcessingByLevel therefore loses its work during the first load. If the switch itself moves the existing holders, that order stops mattering, and the comment has to say so instead of warning about it.

The main step belongs in PostProcessingByLevel::OnEnable, right after profile and name are set. That is the moment when the old copies become useless, and acting there also helps components without useUpdate, whose Update would otherwise not write the options again. A new helper, refitSettings, goes over the settings components of the camera, lets each holder of an outdated pointer call copyProfile, and has it write its options to the result.

I considered letting only the per-frame Update methods notice the change. That is less code, but it leaves out a camera whose useUpdate is false, and that is the default in the header. Another choice is to write the options straight into whatever pp->profile holds. That would alter the shared profile for every camera that uses it, which the private copy exists to prevent.

copyProfile already has the behaviour that the move needs. The first component to arrive finds the camera on the registered object and makes a copy; the next finds a different pointer and joins that copy. Both kinds of settings therefore end up on one object after a switch, just as after the first load. I only give the comparison a name, onSharedProfile, because a second place needs it.

A component whose m_Profile is null has not applied anything yet, so refitSettings skips it and leaves the work to its own Awake or OnEnable. During a normal load with PostProcessingByLevel first, nothing is moved at all. A camera that has no settings components keeps the shared profile itself, since no copy is made on its behalf.

The enabled state of a settings component is deliberately not checked. Disabling one does not undo what it wrote to the copy, so its options are still part of the picture when the map's profile changes. For PostProcessingUserSettings2 this matters most, because it takes its copy in Awake, and enabling it again would not repair the pointer.

Other code can also put the camera back on a shared profile, since profile and profileName are public members of PostProcessing. For that case Update and DisableMotionBlur call followCamera before they write. It acts only when the camera stands on the very object registered under its current name. I keep that condition strict: a pointer that does not match the name may be another camera's shared profile or someone's own copy, and a per-frame method should not adopt it. If the camera has no post-processing left, the pointers stay as they are and the writes go where they go today.

When one settings component makes a new copy, the others must not be left behind. OnEnable and Awake therefore also call refitSettings after writing their own options. The calling component already holds the current pointer and is skipped. In the usual case its neighbour holds the same pointer and is skipped too, so no option is applied twice.

The move applies the six options with false as the last argument, exactly as OnEnable does, so the new map's wishes count. A component with useUpdate then goes on applying them with true in Update, as it does now. A blur switched off by DisableMotionBlur can return when the options are written to the new profile; its comment already says that the effect lasts until the options are next applied, and I name this case there. The extra per-frame cost is a component lookup and a profile lookup by name, and the list of components is built only when the camera is back on a shared profile.

Tests should enable PostProcessingByLevel on one map, apply both settings components, then enable it again on a map with a different profile. They should check that both m_Profile pointers equal pp->profile, that this is not the registered object, that colour grading follows its flag with useUpdate false, and that the registered profile keeps its values. Further cases should put the settings before PostProcessingByLevel, call DisableMotionBlur after the switch, and assign a shared profile and its name by hand before an Update with useUpdate set.

@@ -3,8 +3,12 @@
  * puts a shared profile on the camera; the settings components then work on one private copy of
  * it, which copyProfile makes on first need, so the shared profiles found by name are not altered
  * by the options. Each writes different effects into that copy, either once or, with useUpdate,
- * every frame. The order matters: a copy taken before the map's profile is chosen would hold the
- * wrong base.
+ * every frame.
+ *
+ * A copy belongs to the one profile it was made from. When the camera is put on another profile,
+ * the old copy is no longer drawn, so the settings components that hold it move to a copy of the
+ * new profile and write their options there. The order of the components on the camera therefore
+ * does not matter: a copy taken before the map's profile is chosen is replaced when it is.
  */
 #include "presentation/PostProcessingSettings.h"
 
@@ -49,15 +53,20 @@
     return pp && pp->profile ? pp : nullptr;
 }
 
-// The camera's own copy of its profile, made once and shared by the settings components of
-// the camera; false without a profile.
+// True while the camera draws with the very object registered under profileName, which means that
+// no copy of it has been made for this camera yet.
+bool onSharedProfile(const PostProcessing& pp) {
+    return pp.profile && pp.profile == eng::PostProfiles::Find(pp.profileName);
+}
+
+// The camera's own copy of its profile, made once for each profile the camera is put on and
+// shared by the settings components of the camera; false without a profile.
 bool copyProfile(const eng::Component* c, eng::PostProfilePtr& copy) {
     PostProcessing* pp = withProfile(c);
     if (!pp) return false;
-    // Being the very object registered under profileName means no copy has been made yet. A second
-    // settings component finds a different pointer here and joins the existing copy; copying again
-    // would leave the first one writing to a profile the camera no longer uses.
-    if (pp->profile == eng::PostProfiles::Find(pp->profileName)) pp->profile = std::make_shared<eng::PostProfile>(*pp->profile);
+    // A second settings component finds the camera off the shared profile and joins the existing
+    // copy; copying again would leave the first one writing to a profile the camera no longer uses.
+    if (onSharedProfile(*pp)) pp->profile = std::make_shared<eng::PostProfile>(*pp->profile);
     copy = pp->profile;
     return true;
 }
@@ -82,6 +91,45 @@
     set(p.vignette.enabled, from.vignette.enabled, "Vignette");
 }
 
+// Colour grading follows its flag alone, whatever the map's profile says.
+void applyGrading(eng::PostProfile& p) { p.colorGrading.enabled = flag("ColorGrading"); }
+
+// Moves the camera's settings components of one type to the profile the camera has now. `apply`
+// runs for each one that moved, to write its options there.
+template <class Settings, class Apply>
+void moveSettings(const eng::Component* c, Apply apply) {
+    const PostProcessing* pp = c->gameObject()->GetComponent<PostProcessing>();
+    if (!pp) return;
+    std::vector<Settings*> found;
+    c->gameObject()->GetComponents(found);
+    for (Settings* s : found) {
+        // Without a profile the component has applied nothing so far; its own Awake or OnEnable
+        // does that. Whether it is enabled is not asked: disabling it does not take its options
+        // off the picture, so they have to hold on the next profile too.
+        if (!s->m_Profile || s->m_Profile == pp->profile) continue;
+        if (copyProfile(s, s->m_Profile)) apply(*s);
+    }
+}
+
+// Called after the camera's profile changed: every settings component that still holds an older
+// copy joins the current one. Components already on it are left alone, so calling this again
+// changes nothing.
+void refitSettings(const eng::Component* c) {
+    // The map's wishes count here, as when the options are first applied.
+    moveSettings<PostProcessingUserSettings>(
+        c, [](PostProcessingUserSettings& s) { applyOptions(&s, *s.m_Profile, false); });
+    moveSettings<PostProcessingUserSettings2>(
+        c, [](PostProcessingUserSettings2& s) { applyGrading(*s.m_Profile); });
+}
+
+// For writes after the first: other code may have put the camera back on a shared profile, and
+// then the copies held so far are no longer drawn. A profile that is not the one registered under
+// its name is left alone, since it may be shared under another name.
+void followCamera(const eng::Component* c) {
+    const PostProcessing* pp = c->gameObject()->GetComponent<PostProcessing>();
+    if (pp && onSharedProfile(*pp)) refitSettings(c);
+}
+
 }  // namespace
 
 int MapLookIndex(const std::string& scene) {
@@ -110,6 +158,8 @@
     if (eng::PostProfilePtr p = eng::PostProfiles::Find(name)) {
         pp->profile = p;
         pp->profileName = name;
+        // Settings that were applied to the previous profile have to hold on this one as well.
+        refitSettings(this);
     }
 }
 
@@ -119,17 +169,24 @@
         return;
     }
     applyOptions(this, *m_Profile, false);
+    // The copy may be a new one, made just now; the camera's other settings join it.
+    refitSettings(this);
 }
 
 void PostProcessingUserSettings::Update() {
+    if (!useUpdate || !m_Profile) return;
+    followCamera(this);
     // Here the flags alone decide, so an effect that the map's profile leaves off can come on.
-    if (useUpdate && m_Profile) applyOptions(this, *m_Profile, true);
+    applyOptions(this, *m_Profile, true);
 }
 
 // Lasts until the options are next applied: with useUpdate set and "MotionBlur" at 1, the next
-// Update turns the blur on again.
+// Update turns the blur on again. So does a move to another profile that has the blur on.
 void PostProcessingUserSettings::DisableMotionBlur() {
-    if (m_Profile) m_Profile->motionBlur.enabled = false;
+    if (!m_Profile) return;
+    // First the move, which applies the options, and then the blur, or the move would undo it.
+    followCamera(this);
+    m_Profile->motionBlur.enabled = false;
 }
 
 void PostProcessingUserSettings2::Awake() {
@@ -137,12 +194,15 @@
         setEnabled(false);
         return;
     }
-    // Colour grading follows its flag alone, whatever the map's profile says.
-    m_Profile->colorGrading.enabled = flag("ColorGrading");
+    applyGrading(*m_Profile);
+    // As in PostProcessingUserSettings::OnEnable, the camera's other settings join a new copy.
+    refitSettings(this);
 }
 
 void PostProcessingUserSettings2::Update() {
-    if (useUpdate && m_Profile) m_Profile->colorGrading.enabled = flag("ColorGrading");
+    if (!useUpdate || !m_Profile) return;
+    followCamera(this);
+    applyGrading(*m_Profile);
 }
 
 void PostProcessingUserSettings3::Awake() {
